The endurance tests paint frames with hide regions on a canvas over and over, but they never burn annotations into frames for output. An export does that for every frame of a film, either with the tool that holds the annotations or with a fresh tool that takes them over, and memory lost per frame would add up there. Please cover both ways of exporting, with each painter: ten hide regions across the film, and a mixed set of objects exported whole by a short-lived copy. The existing painting test must keep its pictures, regions and checks.

The painting test in EnduranceOfPainters draws ten hide regions, changes the frame and the picture at each step, and calls Draw on a memory DC. That is what a window does during playback. It says nothing about GetAnnotatedFrame, the call that returns a new picture with the annotations burnt in. That call has its own path through the tool: it takes a frame, a position and macros, and leaves the frame behind as the tool's picture.

An export is the longest uninterrupted job a host gives the tool, because it makes one output picture for each frame. A single 640 by 480 picture in RGB is 921,600 bytes, so keeping even one of them per call would be serious within seconds. A leak of that kind cannot show in the painting test, since that test never asks for an output picture. The need is therefore a gap in coverage, and I know of no fault in the tool that the new cases would expose.

I see two ways to export that deserve a case each. In the first, the tool that owns the annotations burns in the frames itself, so whatever it retains from one frame to the next piles up in a tool that stays alive. In the second, a fresh tool calls CloneFrom, burns in the film and is destroyed. There the risk lies in what is left over from a whole tool: its objects, its document and its cached pictures.

For the first case I reuse the scene of the painting test, because hide regions are the objects that have to work on the picture each time it changes. Copying the setup would leave two versions of the same loop to keep in step, so I move it into DrawHideRegions and let both tests call it. The positions stay as they are: the region with index 7 starts at (260, 220) and ends at (360, 370), both before and after.

The present loop selects the hide tool once ahead of the loop and again at the end of each pass, which is why one more Deactivate follows the count check. In the helper, each pass selects the tool, drags, sets the last frame and deactivates. The ten regions are made by the same calls, and the tool is idle at the end. The check for ten objects now comes after the final Deactivate instead of before it, and it still guards the same number.

The pictures also move into a helper, with width and height as parameters, because the second case works at 400 by 300. NoisePictures keeps the seeds 1 to 8, so the painting test sees the same noise as today. kPictures becomes a constant of the file, next to kFrames. PictureOf replaces the indexing in the painting loop with the same remainder: step 9 gives index 1, and so seed 2, under both versions.

GetAnnotatedFrame needs an AnnotationMediaInfo for the wanted frame. I could fill one in by hand, but then the test would have to know every field that matters. It is safer to send the driver through the film once and keep a copy of what GetMediaInfo returns at each frame. Storing copies also avoids passing the tool a reference to its own position, which it may well change while it burns in a frame.

That walk happens after the objects are deselected, and this order matters. The tool's header says that a selected object's range follows the position, so a walk with a selection could stretch a range over the film. DrawHideRegions leaves nothing selected, and RandomUser documents that Settle selects none. The walk ends by returning to frame 0, so the driver does not stay at the last frame.

BurnIn takes a step number and derives both the picture and the position from it. At step 19 it uses picture index 3 and position 19, and at step 20 it uses picture index 4 and position 0. Since there are 8 pictures and 20 positions, a pairing comes back only after 40 steps. Neighbouring steps therefore always differ in both, and a result kept from the previous frame cannot serve for the next one.

Each burnt-in picture is checked with IsOk. The header promises an invalid image only for an invalid frame or one with more than 32,766 pixels on a side, and neither applies to these pictures. Without this check, a call that returned nothing would look perfectly steady in memory. I do not compare pixels, because how a region hides what is under it is a question for tests of the painters, not for a test of endurance.

The first case also asserts that an object is present in the last frame, kFrames - 1. SetSelectedsAnnotationEnd is there to bring that about, and if it ever stopped doing so, most of the export would run over frames without regions and prove little. With the assertion, the failure appears at the setup and not as a reassuring figure. After the run, the number of objects must still be ten, because burning in is output and should not alter the annotations.

In the second case, RandomUser supplies the objects, so the film contains more than regions. Every step makes a new ToolDriver, clones into it, burns in all 20 frames and lets it go out of scope. I check that the copy has at least one object, not exactly kObjects: FromJSON leaves out objects that it cannot read, and CloneFrom is documented to work the same way. The source tool has to keep all of its kObjects.

Both cases belong to EnduranceOfPainters, because the painter for burnt-in frames is a configuration choice too, and GetParam already carries that choice into ToolDriver. They use Repeat and ExpectSteady like their neighbour, so the existing limits apply and I introduce no new ones. Events are delivered at each step; otherwise the sink could collect them and its growth would be mistaken for the tool's.

The step counts weigh coverage against time. I take Steps(2000, 40) for single frames and Steps(200, 20) for whole films, which comes to 4,000 burnt-in frames per painter in the long form of the second case. If the short run divides by the second argument, as I read it, that leaves 50 frames and 10 films. One film is then probably enough to warm up before the first measurement, as it visits every frame and every object in it.

@@ -20,6 +20,7 @@
 #include "endurance/random_user.h"
 #include "endurance/repeated_media.h"
 #include "framenote/annotation_events.h"
+#include "framenote/annotation_types.h"
 #include "project/project_file.h"
 #include "project/temporary_folder.h"
 #include "support/memory_use.h"
@@ -33,6 +34,7 @@
 using Edit = RandomUser::Edit;
 
 constexpr std::int64_t kFrames = 20;
+constexpr std::int64_t kPictures = 8;
 constexpr std::size_t kObjects = 40;
 constexpr double kMostGrowth = 1.05;
 
@@ -99,36 +101,113 @@
   ExpectSteady(watch);
 }
 
-/// Each with one painter, as the tool's configuration says.
-class EnduranceOfPainters : public testing::TestWithParam<bool> {};
-
-TEST_P(EnduranceOfPainters, FramesWithTenHideRegionsKeepTheirMemory) {
-  constexpr std::int64_t kPictures = 8;
-  ToolDriver driver(kFrames, false, GetParam());
+/// What a film shows, in turn: kPictures pictures, each with noise of its own.
+std::vector<wxImage> NoisePictures(int width, int height) {
   std::vector<wxImage> pictures;
-  for (unsigned i = 0; i < kPictures; ++i) pictures.push_back(NoisePicture(640, 480, i + 1));
-  driver.Tool().SetImage(pictures.front(), true);
-  driver.UseTool(Types::Hide);
+  for (unsigned i = 0; i < kPictures; ++i) pictures.push_back(NoisePicture(width, height, i + 1));
+  return pictures;
+}
+
+wxImage const &PictureOf(std::vector<wxImage> const &pictures, int step) {
+  return pictures[static_cast<std::size_t>(step % kPictures)];
+}
+
+/// Draws ten hide regions that last until the film's end, and selects none.
+void DrawHideRegions(ToolDriver &driver) {
   for (int i = 0; i < 10; ++i) {
+    driver.UseTool(Types::Hide);
     wxPoint const from(20 + i % 5 * 120, 20 + i / 5 * 200);
     driver.Drag(from, from + wxPoint(100, 150));
     driver.Tool().SetSelectedsAnnotationEnd(kFrames - 1);
     driver.Tool().Deactivate();
-    driver.UseTool(Types::Hide);
-  }
+  }
+}
+
+/// The position of each frame, as the tool has it there. Nothing may be selected: the range of a
+/// selected object would follow.
+std::vector<AnnotationMediaInfo> PositionsOfFilm(ToolDriver &driver) {
+  std::vector<AnnotationMediaInfo> positions;
+  for (std::int64_t frame = 0; frame < kFrames; ++frame) {
+    driver.GoToFrame(frame);
+    positions.push_back(driver.Tool().GetMediaInfo());
+  }
+  driver.GoToFrame(0);
+  return positions;
+}
+
+/// Burns the annotations into one frame; after the last one the film begins again.
+void BurnIn(ToolDriver &driver, std::vector<wxImage> const &pictures,
+            std::vector<AnnotationMediaInfo> const &positions, int step) {
+  AnnotationMediaInfo const &position = positions[static_cast<std::size_t>(step % kFrames)];
+  wxImage const burnt =
+      driver.Tool().GetAnnotatedFrame(PictureOf(pictures, step), position, {});
+  EXPECT_TRUE(burnt.IsOk()) << "step " << step;
+}
+
+/// Each with one painter, as the tool's configuration says.
+class EnduranceOfPainters : public testing::TestWithParam<bool> {};
+
+TEST_P(EnduranceOfPainters, FramesWithTenHideRegionsKeepTheirMemory) {
+  ToolDriver driver(kFrames, false, GetParam());
+  std::vector<wxImage> const pictures = NoisePictures(640, 480);
+  driver.Tool().SetImage(pictures.front(), true);
+  DrawHideRegions(driver);
   ASSERT_EQ(driver.ObjectCount(), 10U);
-  driver.Tool().Deactivate();
   wxBitmap canvas(640, 480, 24);
   MemoryWatch const watch = Repeat(
       "frames with ten hide regions", Steps(5000, 40),
       [&](int i) {
         driver.GoToFrame(i % kFrames, i % 3 != 0);
-        driver.Tool().SetImage(pictures[static_cast<std::size_t>(i % kPictures)], i % 3 == 0);
+        driver.Tool().SetImage(PictureOf(pictures, i), i % 3 == 0);
         wxMemoryDC dc(canvas);
         driver.Tool().Draw(dc, nullptr, {0.0, 0.0}, 1.0);
         Deliver(driver.Sink());
       },
       [] {});
+  ExpectSteady(watch);
+}
+
+/// An export by the tool that has the annotations.
+TEST_P(EnduranceOfPainters, BurntInFramesWithTenHideRegionsKeepTheirMemory) {
+  ToolDriver driver(kFrames, false, GetParam());
+  std::vector<wxImage> const pictures = NoisePictures(640, 480);
+  driver.Tool().SetImage(pictures.front(), true);
+  DrawHideRegions(driver);
+  ASSERT_EQ(driver.ObjectCount(), 10U);
+  ASSERT_TRUE(driver.Tool().HasAnnotation(kFrames - 1));
+  std::vector<AnnotationMediaInfo> const positions = PositionsOfFilm(driver);
+  MemoryWatch const watch = Repeat(
+      "burnt-in frames with ten hide regions", Steps(2000, 40),
+      [&](int i) {
+        BurnIn(driver, pictures, positions, i);
+        Deliver(driver.Sink());
+      },
+      [] {});
+  EXPECT_EQ(driver.ObjectCount(), 10U);
+  ExpectSteady(watch);
+}
+
+/// An export by a tool that takes the annotations over, burns in the whole film, and is gone.
+TEST_P(EnduranceOfPainters, FilmsExportedByACopyKeepTheirMemory) {
+  ToolDriver driver(kFrames, true, GetParam());
+  std::vector<wxImage> const pictures = NoisePictures(400, 300);
+  driver.Tool().SetImage(pictures.front(), true);
+  RandomUser user(driver.Tool(), kFrames, kObjects);
+  user.Settle();
+  std::vector<AnnotationMediaInfo> const positions = PositionsOfFilm(driver);
+  Deliver(driver.Sink());
+  MemoryWatch const watch = Repeat(
+      "films exported by a copy", Steps(200, 20),
+      [&](int) {
+        ToolDriver copy(kFrames, true, GetParam());
+        copy.Tool().CloneFrom(driver.Tool());
+        EXPECT_GT(copy.ObjectCount(), 0U);
+        for (int frame = 0; frame < kFrames; ++frame) BurnIn(copy, pictures, positions, frame);
+        Deliver(copy.Sink());
+        Deliver(driver.Sink());
+      },
+      [] {});
+  EXPECT_EQ(driver.ObjectCount(), kObjects);
   ExpectSteady(watch);
 }
 
